`WorldToViewportPoint` divides by half the view's width and height even when one of them is zero. A camera whose rectangle has no width, or whose `orthographicSize` is 0, therefore returns infinity or NaN, and `WorldToScreenPoint` passes that on to code that places things on the screen. Along an axis where the view has no extent, world points should map to the centre of the viewport, so that the results stay finite. Each conversion should also work from a single reading of the camera's rectangle. Results for views with a real extent must stay exactly as they are.

The conversions treat an empty view unevenly. `ScreenToViewportPoint` checks that the width and height of the pixel rectangle are above zero before it divides, and it gives 0 otherwise. `WorldToViewportPoint` computes `halfH` as `orthographicSize` and `halfW` as `orthographicSize * aspect()`, then divides `local.x` and `local.y` by them with no check.

Either divisor can be zero. `aspect()` returns `r.width / r.height` when the height is above zero, so a rectangle with height but no width has aspect 0, which makes `halfW` 0. An `orthographicSize` of 0 makes both halves 0. A rectangle without height is harmless here, because `aspect()` then answers 1 and neither half depends on the height any further.

Take a camera at the origin without rotation, with size 5, whose `pixelRect()` is x 120, y 0, width 0, height 800. For the world point (3, 2.5, 0), the present code computes 3 / 0 for x and returns infinity, while y comes out as 0.75. `WorldToScreenPoint` then hands that to `ViewportToScreenPoint`, which computes 120 plus infinity times 0, and that is NaN. With the new code the viewport point is (0.5, 0.75) and the screen point is (120, 600), which lies on the empty rectangle.

With `orthographicSize` 0 and a rectangle of 480 by 800 at the screen's origin, the world point (3, 0, 0) gives infinity for x and 0 / 0, so NaN, for y. The new code gives (0.5, 0.5), which becomes the screen point (240, 400). This matters because advert placement and UI layout both call `WorldToScreenPoint` and calculate with the result. A NaN there probably spreads into every position derived from it, and comparisons against it are false.

I considered 0 as the fallback, since `ScreenToViewportPoint` uses it. That function measures from the corner of the rectangle, though, so 0 is the point it measures from. The world conversion measures from the camera's position, which is viewport 0.5 on both axes. An axis without extent shows only that position, so 0.5 is the matching answer. It also agrees with `ViewportToWorldPoint`, which maps every viewport value on such an axis back to the camera's own position along that axis. For an empty pixel width the choice makes no difference on the screen, because the viewport value is multiplied by 0.

The check has to be `!= 0` and not `> 0`. A negative `orthographicSize` gives a mirrored view today, and the division works for it, so a stricter test would silently change those results. The existing `> 0` checks on the pixel rectangle stay as they are for the same reason: a negative width gives 0 there now and should keep doing so.

Two checks alone would remove the infinities, but the arithmetic is also scattered. `halfH` and `halfW` are worked out separately in `ViewportToWorldPoint` and `WorldToViewportPoint`. `ScreenToWorldPoint` chains two public conversions, so it calls `pixelRect()` once for the pixels and again through `aspect()`. I prefer to gather the rectangle and both half sizes in one small `ViewFrame`, built by `FrameOf` from a single `pixelRect()` call. Its four methods hold the steps between screen, viewport and camera-local points, which puts the two empty-view rules next to each other. The frame is built anew for each conversion and never kept, so a resize still takes effect on the next call.

The position and rotation stay out of `ViewFrame`. `ScreenToViewportPoint` and `ViewportToScreenPoint` use only the rectangle and have no need of the transform, so I leave that part to two separate helpers, `LocalToWorld` and `WorldToLocal`. They keep the present order: rotate and then add the position on the way out, subtract the position and then apply the inverse rotation on the way back. The aspect rule moves to `AspectOf`, which takes a rectangle, so that `aspect()` and the frame cannot drift apart. All of this is internal to the source file, and the public functions keep their signatures.

For ordinary views I keep every expression and its order of operations, because regrouping the factors could change the last bits of a float. With a rectangle of 800 by 400 at the origin and size 5, the aspect is 2 and `halfW` is 10. The world point (10, 0, 0) gives the viewport point (1, 0.5) and the screen point (800, 200) before and after. Depth still passes through the viewport and screen steps unchanged in `z`.

A test should pin both empty cases: a camera rectangle of zero width and an `orthographicSize` of 0, each with a world point away from the centre and one exactly at the camera's position, since the first yields infinity today and the second NaN. It should check the viewport and the screen results. I would add a negative size, to show that mirroring survives, and a screen-to-world round trip with a rotated camera and a rectangle that does not start at the screen's origin, to guard the shared steps.

@@ -10,6 +10,56 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+float AspectOf(const Rect& r) {
+    return r.height > 0 ? r.width / r.height : 1;
+}
+
+// What a camera shows and where on the screen, read once per conversion. Local points are
+// relative to the camera's position and turned with it.
+struct ViewFrame {
+    Rect pixels;         // the camera's rectangle on the screen
+    float halfW, halfH;  // half the view's size in world units
+
+    Vector3 ScreenToViewport(Vector3 p) const {
+        // An empty rectangle gives 0 rather than a division by zero.
+        return {pixels.width > 0 ? (p.x - pixels.x) / pixels.width : 0,
+                pixels.height > 0 ? (p.y - pixels.y) / pixels.height : 0, p.z};
+    }
+    Vector3 ViewportToScreen(Vector3 v) const {
+        return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    }
+    Vector3 ViewportToLocal(Vector3 v) const {
+        return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+    }
+    Vector3 LocalToViewport(Vector3 l) const {
+        // An axis without extent gives the centre. A negative size mirrors the view.
+        return {halfW != 0 ? (l.x / halfW + 1) * 0.5f : 0.5f,
+                halfH != 0 ? (l.y / halfH + 1) * 0.5f : 0.5f, l.z};
+    }
+};
+
+ViewFrame FrameOf(const Camera& cam) {
+    const Rect r = cam.pixelRect();
+    // orthographicSize is half the view's height. With size 5 and aspect 2, viewport (1, 0.5)
+    // becomes local (10, 0).
+    return {r, cam.orthographicSize * AspectOf(r), cam.orthographicSize};
+}
+
+// A camera's view follows its position and rotation, never its scale.
+Vector3 LocalToWorld(const Camera& cam, Vector3 local) {
+    return cam.transform()->position() + cam.transform()->rotation() * local;
+}
+
+// Takes off the position before the rotation, the reverse of LocalToWorld; z stays the depth
+// along the camera's own axis.
+Vector3 WorldToLocal(const Camera& cam, Vector3 w) {
+    return cam.transform()->rotation().Inverse() * (w - cam.transform()->position());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto cams = Runtime::Current().FindObjectsOfType<Camera>();
@@ -51,45 +101,33 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1;
+    return AspectOf(pixelRect());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // orthographicSize is half the view's height. With size 5 and aspect 2, viewport (1, 0.5)
-    // becomes local (10, 0).
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    const Vector3 local{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
-    // A camera's view follows its position and rotation, never its scale.
-    return transform()->position() + transform()->rotation() * local;
+    return LocalToWorld(*this, FrameOf(*this).ViewportToLocal(v));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    // Takes off the position before the rotation, the reverse of ViewportToWorldPoint; z stays the
-    // depth along the camera's own axis.
-    const Vector3 local = transform()->rotation().Inverse() * (w - transform()->position());
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
+    return FrameOf(*this).LocalToViewport(WorldToLocal(*this, w));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
-    Rect r = pixelRect();
-    // An empty rectangle gives 0 rather than a division by zero.
-    return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0,
-            p.z};
+    return FrameOf(*this).ScreenToViewport(p);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return FrameOf(*this).ViewportToScreen(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(p));
+    const ViewFrame frame = FrameOf(*this);
+    return LocalToWorld(*this, frame.ViewportToLocal(frame.ScreenToViewport(p)));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(w));
+    const ViewFrame frame = FrameOf(*this);
+    return frame.ViewportToScreen(frame.LocalToViewport(WorldToLocal(*this, w)));
 }
 
 }  // namespace engine
